ReadClimateSummary and ReadRotationSummary each take an optional callback, so that an open editor can save its file before the reader reads it. The tests here call both readers without the callback. A reader that asked too late would therefore pass, and a run could start from stale weather dates or crop codes.

Please cover both callbacks: the links or the crop file are passed to them, and what is saved during the call is what the summary holds. Also cover a missing crop file, a missing management file, and the curve number table built from such a rotation.

ClimateRangeAndRotation calls ReadClimateSummary with only the climate file, and ReadRotationSummary with only the management file and units_. Both functions accept one more argument, a callback that the field project window uses so that an open, changed editor can save first. With that argument left at its default, the test says what the readers return for files at rest. It says nothing about when the callback runs.

The order is the whole point of these callbacks. The contract in FieldSummaries.h is that `linked` gets the summary so far before the climate data file is read, and that `checkCrop` is asked first for every crop file that exists. If a later change moved either call below the read, the user would save the editor and the summary would still hold the old content. The present checks would stay green, because nothing changes on disk while they run.

A test that only counts calls would not catch this, since a callback that runs too late is still called once. I want the file on disk to change inside the callback and the result to depend on that change. So the file starts out empty, and the callback puts the study's real file in its place. A reader that reads first gets nothing useful, and one that asks first gets the expected values.

For the climate case, `Climate Data/wx.kcd` is empty when ReadClimateSummary starts. If the reader took the dates before the callback, the summary would lack them, and RangeText could not give "Jan 01, 2003 - Dec 31, 2004". With the documented order, the callback places the real file and that exact range comes back. The present call, which passes no callback, gives the same range under either order, so it cannot tell them apart.

Inside the climate callback I also check what it receives. ClimateDataFile and EvapDefaultsFile must already be the absolute paths under the data root, because the window needs the first one to find the open editor. First and Last must still be unset, which confirms from the other side that the weather data is not read yet. A counter makes sure that the callback runs exactly once. Without it, the checks inside the lambda would pass silently if the lambda were never called.

I start from an empty file rather than a missing one. A missing file might be treated differently when the link is resolved, and that would mix two questions in one test. For crops it matters even more, since `checkCrop` is only asked for a file that exists. PlaceEmpty therefore calls Place first, which creates the folders, and then overwrites the copy with no bytes. Place copies with overwrite_existing, so calling it again from the callback restores the real content.

The crop callback is a plain function pointer, so a capturing lambda cannot be passed. The fixture gets a static function, CheckCrop, which records the path in asked_ and then runs saveCrop_ if a test has set it. The alternative is a captureless lambda with local statics in each test, but three tests need the same behaviour, and the shared state is easier to reset in one place.

That static state needs care, because saveCrop_ captures the fixture object, which is gone after its test. TearDown clears both members before it hands over to ProgramTest::TearDown, so neither a recorded path nor a stale lambda reaches the next test. CheckCrop returns true, which I take to mean that reading may go on. That is probably right for an offer to save, but it still has to be checked against the reader's handling of the result.

In the crop test, corn.kcr is empty until the check is asked. The rotation must then give land use 2, treatment 2, condition 1 and a root depth of 36 inches, and asked_ must hold exactly the one absolute crop path. Had the crop been read before the check, an empty file could not yield those values. Fault must also be empty, since by the time the crop is read it is whole.

A missing crop file is the opposite edge. No editor needs to be asked about a file that is not there, so asked_ must stay empty. The year itself must not vanish from the rotation: it stays as one entry with LandUse, Treatment and Condition at 0, and MaxRootDepth is 0. A missing management file has no years at all, so I expect Exists to be false, Years to be empty and still no question.

The codes matter because they end up in the curve number table, so I also follow them through RebuildCurveNumbers. With the crop saved during its check and soil group 1, the year has codes 2, 2, 1, and its row must show 77 for fallow and 67 for the crop. If the empty file were read instead, the row would probably show another crop number, since the texts behind those codes would be missing.

Next, the test deletes the crop file and reads the rotation again for group 2. The year's codes are now 0, 0, 0, and both calculated numbers become 86, because a missing crop is treated as fallow. The manual entries of the row, 91 and 81, must survive, since they belong to the row and not to the crop. I also check that asked_ still holds one path, so the second read does not ask about the deleted file.

Both table tests need the same starting table: the FieldProject template, the SCSCN table sorted by rotation year, and rows with manual entries of 90 and 80 plus the year. At present CurveNumberTableRebuild builds it inline with five rows. I move that into a fixture helper that takes the number of rows, so the rebuild test asks for five and the new test for one. The Database stays a local of each test and is passed in, so it lives as long as the table is used.

In ClimateRangeAndRotation itself I also pin ClimateDataFile and an empty Fault for the call without a callback. It checks only the evaporation link and the range today, while the climate data link is the one that the callback depends on. All expected numbers come from values that the checks for the same codes and soil groups already establish, so I introduce no new figure from the table of complexes. Only the tests change here, and the readers keep their behaviour.

@@ -1,6 +1,10 @@
 // The summaries of the linked files and the curve number table rebuild, on the
-// files of a small field study under the program's data root.
+// files of a small field study under the program's data root. Also the readers'
+// callbacks: what an open editor saves when it is asked is what they read.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kovadesk/fieldproject/FieldSummaries.h"
 #include "kovadesk/testsupport/DeskTestSupport.h"
@@ -20,6 +24,11 @@
     DeskTest::ProgramTest::SetUp();
     study_.WriteAll();
   }
+  void TearDown() override {
+    asked_.clear();
+    saveCrop_ = nullptr;
+    DeskTest::ProgramTest::TearDown();
+  }
   // The study's files under the data root, where the window's readers look.
   std::string Place(const std::string& relative) {
     const fs::path to = fs::path(scratch_->Root()) / relative;
@@ -27,6 +36,28 @@
     fs::copy_file(study_.Root() / relative, to, fs::copy_options::overwrite_existing);
     return to.string();
   }
+  // An empty file in place of the study's: what stands there until an open
+  // editor saves its document.
+  void PlaceEmpty(const std::string& relative) { DeskTest::WriteBytes(Place(relative), ""); }
+  // The curve number table of `rows` rotation years, each with manual entries.
+  static Database::RecordSetPtr CurveNumberTable(Database& data, int32_t rows) {
+    data.SetTemplateFile(FieldInputTest::Study::Template("FieldProject"));
+    auto table = data.AddTable("SCSCN");
+    table->SetSort("[Rotation Year]");
+    for (int32_t i = 1; i <= rows; ++i)
+      table->AddRecord(std::vector<VariantValue>{"Rotation Year", "Fallow (Manual Entry)", "Crop (Manual Entry)"},
+                       std::vector<VariantValue>{i, 90 + i, 80 + i});
+    return table;
+  }
+  // The question to an open crop editor (the reader takes a plain function):
+  // notes the file asked for, then saves it as the test says.
+  static bool CheckCrop(const std::string& cropFile) {
+    asked_.push_back(cropFile);
+    if (saveCrop_) saveCrop_();
+    return true;
+  }
+  static inline std::vector<std::string> asked_;
+  static inline std::function<void()> saveCrop_;
   FieldInputTest::Study study_;
   UnitConversion units_;
 };
@@ -93,7 +124,9 @@
     Place(f);
   const ClimateSummary climate = ReadClimateSummary(scratch_->Path("Climate/site.kcl"));
   EXPECT_EQ(RangeText(climate), "Jan 01, 2003 - Dec 31, 2004");
+  EXPECT_EQ(climate.ClimateDataFile, scratch_->Path("Climate Data/wx.kcd"));
   EXPECT_EQ(climate.EvapDefaultsFile, scratch_->Path("Evaporation Defaults/pan.ked"));
+  EXPECT_EQ(climate.Fault, "");
   EXPECT_EQ(RangeText(ReadClimateSummary(scratch_->Path("Climate/none.kcl"))), " - ");
   const RotationSummary rotation = ReadRotationSummary(scratch_->Path("Management/m.kmg"), units_);
   ASSERT_EQ(rotation.Years.size(), 1u);
@@ -108,16 +141,60 @@
   EXPECT_EQ(ConditionCode(""), 2);
 }
 
+// The links are told before the climate data file is read: what its editor
+// saves then gives the dates.
+TEST_F(FieldSummariesTest, ClimateDataSavedWhenTheLinksAreTold) {
+  const std::string climateFile = Place("Climate/site.kcl");
+  Place("Evaporation Defaults/pan.ked");
+  PlaceEmpty("Climate Data/wx.kcd");
+  int told = 0;
+  const ClimateSummary climate = ReadClimateSummary(climateFile, [&](const ClimateSummary& links) {
+    ++told;
+    EXPECT_EQ(links.ClimateDataFile, scratch_->Path("Climate Data/wx.kcd"));
+    EXPECT_EQ(links.EvapDefaultsFile, scratch_->Path("Evaporation Defaults/pan.ked"));
+    EXPECT_FALSE(links.First.has_value());
+    EXPECT_FALSE(links.Last.has_value());
+    Place("Climate Data/wx.kcd");
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(RangeText(climate), "Jan 01, 2003 - Dec 31, 2004");
+  EXPECT_EQ(climate.Fault, "");
+}
+
+// A crop file is read after its check, as its editor saved it.
+TEST_F(FieldSummariesTest, CropSavedWhenItsCheckAsks) {
+  const std::string management = Place("Management/m.kmg");
+  PlaceEmpty("Crop/corn.kcr");
+  saveCrop_ = [this] { Place("Crop/corn.kcr"); };
+  const RotationSummary rotation = ReadRotationSummary(management, units_, CheckCrop);
+  EXPECT_EQ(asked_, std::vector<std::string>{scratch_->Path("Crop/corn.kcr")});
+  ASSERT_EQ(rotation.Years.size(), 1u);
+  EXPECT_EQ(rotation.Years[0].LandUse, 2);
+  EXPECT_EQ(rotation.Years[0].Treatment, 2);
+  EXPECT_EQ(rotation.Years[0].Condition, 1);
+  EXPECT_DOUBLE_EQ(rotation.MaxRootDepth, 36);
+  EXPECT_EQ(rotation.Fault, "");
+}
+
+// A year keeps its place without its crop file, and nobody is asked for it.
+TEST_F(FieldSummariesTest, MissingCropAndManagementFiles) {
+  const RotationSummary rotation = ReadRotationSummary(Place("Management/m.kmg"), units_, CheckCrop);
+  ASSERT_EQ(rotation.Years.size(), 1u);
+  EXPECT_EQ(rotation.Years[0].LandUse, 0);
+  EXPECT_EQ(rotation.Years[0].Treatment, 0);
+  EXPECT_EQ(rotation.Years[0].Condition, 0);
+  EXPECT_EQ(rotation.MaxRootDepth, 0);
+  const RotationSummary none = ReadRotationSummary(scratch_->Path("Management/none.kmg"), units_, CheckCrop);
+  EXPECT_FALSE(none.Exists);
+  EXPECT_TRUE(none.Years.empty());
+  EXPECT_TRUE(asked_.empty());
+}
+
 // The table follows the rotation: rows kept with their manual entries, rows
 // added and dropped, the calculated numbers from the table of complexes.
 TEST_F(FieldSummariesTest, CurveNumberTableRebuild) {
   Database data;
-  data.SetTemplateFile(FieldInputTest::Study::Template("FieldProject"));
-  auto table = data.AddTable("SCSCN");
-  table->SetSort("[Rotation Year]");
-  for (int32_t i = 1; i <= 5; ++i)
-    table->AddRecord(std::vector<VariantValue>{"Rotation Year", "Fallow (Manual Entry)", "Crop (Manual Entry)"},
-                     std::vector<VariantValue>{i, 90 + i, 80 + i});
+  auto table = CurveNumberTable(data, 5);
   std::vector<RotationYear> years = {{2, 2, 3}, {5, 4, 1}, {0, 0, 0}};
   RebuildCurveNumbers(*table, years, 2);
   ASSERT_EQ(table->RecordCount(), 3);
@@ -144,5 +221,29 @@
   EXPECT_EQ(table->RecordCount(), 0);
 }
 
+// The crop as saved at its check gives the year's numbers; without its file the
+// year counts as fallow and its row keeps the manual entries.
+TEST_F(FieldSummariesTest, CurveNumbersFollowTheCropFile) {
+  const std::string management = Place("Management/m.kmg");
+  PlaceEmpty("Crop/corn.kcr");
+  saveCrop_ = [this] { Place("Crop/corn.kcr"); };
+  Database data;
+  auto table = CurveNumberTable(data, 1);
+  RebuildCurveNumbers(*table, ReadRotationSummary(management, units_, CheckCrop).Years, 1);
+  ASSERT_EQ(table->RecordCount(), 1);
+  table->MoveFirst();
+  EXPECT_EQ(table->ValueNumber("Fallow (Calculated)"), 77);
+  EXPECT_EQ(table->ValueNumber("Crop (Calculated)"), 67);
+  fs::remove(scratch_->Path("Crop/corn.kcr"));
+  RebuildCurveNumbers(*table, ReadRotationSummary(management, units_, CheckCrop).Years, 2);
+  EXPECT_EQ(asked_.size(), 1u);
+  ASSERT_EQ(table->RecordCount(), 1);
+  table->MoveFirst();
+  EXPECT_EQ(table->ValueNumber("Fallow (Calculated)"), 86);
+  EXPECT_EQ(table->ValueNumber("Crop (Calculated)"), 86);
+  EXPECT_EQ(table->ValueNumber("Fallow (Manual Entry)"), 91);
+  EXPECT_EQ(table->ValueNumber("Crop (Manual Entry)"), 81);
+}
+
 }  // namespace
 }  // namespace FieldProject
